The options `print-keybindings`, `print-settings` and `print-errors` can only write to a named file, so a script that wants to filter or compare the JSON has to invent a temporary file, read it and remove it. Giving `-` as the path, as many command-line tools allow, just names a file called "-".

Please make `-` mean the standard output for these three options. One dump sent there should arrive with the same content as in a file. Several sent there in one run should form a single JSON object keyed by option name, so that a parser can read the stream. Other paths keep working as they do now.

Each of the three dump options takes a path, and `writeDumps` passes that path straight to `writeDump` together with the JSON text. `writeDump` is documented as writing text to the file named by an option, and it treats the path as a file name and nothing else. The value `-` therefore has no special meaning today, although a person used to command-line tools would expect it to mean the standard output.

The need comes from what these dumps are for. They are JSON, so their natural reader is another program: a script that compares keybindings between two set-ups, or one that lists the error codes. Such a script currently needs a scratch file for something it reads once. A pipe is simpler and leaves nothing to clean up.

Take `--print-errors -` as a first example. Under the present lines `parser.value(errors)` is `-`, `writeDump` receives it as the path, and the result is a file called "-", probably in the current directory, while the pipe gets nothing from the dump. Under the new lines `DumpOutput::add` recognises the path, keeps the text, and `finish` writes it to the standard output. No file is touched.

The second example decides the design: `--print-settings - --print-errors -`. Writing each text to the standard output as it is produced would be the shortest solution, but the stream would then hold two JSON documents one after the other, and an ordinary JSON parser stops with an error at the second. So I collect the texts bound for the standard output and decide at the end. With one text, it is written unchanged. With two or more, they become members of one object, here `print-errors` and `print-settings`, each holding the content its file would have had.

I key that object by the full option names because they are already the strings `writeDumps` uses, and the caller has just typed them. Inventing shorter names would add vocabulary that has to be documented. `QJsonObject` sorts its keys, so the members do not appear in command-line order, but that carries no meaning for a JSON reader.

One alternative is to wrap even a single dump in the keyed object, so that the shape never depends on the number of options. I decide against it, because then `--print-settings -` would differ from the content of `--print-settings some.json`, and a script moving from a file to a pipe would have to change its parsing. The person who asks for several dumps knows that they did so, and can expect the combined form.

Combining means parsing each text back into a JSON value. `errorMessagesToJson` is declared to return a JSON object, and the settings text is built from a `QJsonObject` just above its write, so both are objects. The keybindings text comes from `keybindingsToJson`, whose name promises JSON but not whether the top level is an object or an array. The helper `dumpValue` therefore accepts both. Changing the three producers to return values instead would reach into code outside this task.

Writing to the standard output has details of its own. I open a `QFile` on `stdout`, which by default leaves the handle open when the `QFile` goes away. I leave out `QIODevice::Text`, because on Windows the C library's `stdout` normally translates line ends already, and doing it twice would produce doubled carriage returns. The stream and the file are both flushed before returning, so nothing depends on how the process ends afterwards.

A line end is added only when the text lacks one. `QJsonDocument::toJson` in its indented form already ends with one, so the settings dump and the combined object pass through as they are. The keybindings or errors text may or may not end that way, and a terminal prompt glued to a closing brace is unpleasant. This is the one possible difference from the file's bytes, and it is white space to a JSON parser.

Mixed requests need no special handling. With `--print-settings settings.json --print-errors -`, the settings go to the file immediately through `writeDump`, and the errors text is the only one kept, so it arrives unwrapped. When no dump names `-`, `finish` finds an empty list and returns before it opens anything. When the keybindings are requested but `keyBinder` is null, no text is added, as now no file is written. `writeDumps` still returns true, so its caller sees the same answer as before. Someone who really wants a file called "-" can still write `./-`, which is an ordinary path.

One point still has to be checked: whether the application's logging handler ever writes messages to the standard output. Qt's default message handler generally uses the standard error on a console, so probably nothing mixes with the dump, but a custom handler could behave differently. The help text for the three options is probably declared where the parser is set up, and it would be a good place to mention `-` later. The behaviour does not depend on it.

A test should start the program as a child process and read its output. With `--print-errors -` the output should parse as one JSON object, equal to what a file given to the same option holds, and no file called "-" should appear in the working directory. With all three options set to `-`, it should parse as one object with exactly the three option names as keys, given that a key binder exists. A mixed run should check that the file and the stream each get only their own dump.

@@ -56,6 +56,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -67,6 +68,7 @@
 #include <QThreadPool>
 #include <QWindow>
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -139,6 +141,24 @@
     return true;
 }
 
+// Given as the path of a dump, it stands for the standard output.
+const QLatin1String StandardOutputPath("-");
+
+// Writes text to the standard output, ended by a line end. Not opened as
+// text: the C library translates line ends there where the system wants it.
+void writeStandardOutput(const QString& text)
+{
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly))
+        return;
+    QTextStream stream(&file);
+    stream << text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        stream << QLatin1Char('\n');
+    stream.flush();
+    file.flush();
+}
+
 // Writes text to the file named by an option. A file that cannot be opened
 // is skipped without a message, like every dump.
 void writeDump(const QString& path, const QString& text)
@@ -152,6 +172,49 @@
     file.flush();
     file.close();
 }
+
+// A dump's text as a member of a larger JSON document.
+QJsonValue dumpValue(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isArray())
+        return document.array();
+    return document.object();
+}
+
+// Where the dumps of one run go. Those for files are written at once; those
+// for the standard output wait for finish(), as several of them have to make
+// one JSON document there.
+class DumpOutput
+{
+public:
+    void add(const QString& option, const QString& path, const QString& text)
+    {
+        if (path == StandardOutputPath)
+            waiting.append({option, text});
+        else
+            writeDump(path, text);
+    }
+
+    // A single dump is written as its file would hold it, several as one
+    // object with the options' names as keys.
+    void finish() const
+    {
+        if (waiting.isEmpty())
+            return;
+        if (waiting.size() == 1) {
+            writeStandardOutput(waiting.first().second);
+            return;
+        }
+        QJsonObject dumps;
+        for (const auto& [option, text] : waiting)
+            dumps.insert(option, dumpValue(text));
+        writeStandardOutput(QString::fromUtf8(QJsonDocument(dumps).toJson(QJsonDocument::Indented)));
+    }
+
+private:
+    QList<std::pair<QString, QString>> waiting;
+};
 
 QByteArray boolReply(bool value)
 {
@@ -536,17 +599,20 @@
     if (!parser.isSet(keybindings) && !parser.isSet(settings) && !parser.isSet(errors))
         return false;
 
+    DumpOutput output;
     if (parser.isSet(keybindings) && keyBinder)
-        writeDump(parser.value(keybindings), keyBinder->keybindingsToJson());
+        output.add(keybindings, parser.value(keybindings), keyBinder->keybindingsToJson());
     if (parser.isSet(settings)) {
         QJsonObject pages;
         const QMap<QString, CustomizeSettings*>& settingsPages = getSettingsPages();
         for (auto it = settingsPages.cbegin(); it != settingsPages.cend(); ++it)
             pages.insert(it.key(), QJsonDocument::fromJson(it.value()->settingsToJson().toUtf8()).object());
-        writeDump(parser.value(settings), QString::fromUtf8(QJsonDocument(pages).toJson(QJsonDocument::Indented)));
+        output.add(settings, parser.value(settings),
+                   QString::fromUtf8(QJsonDocument(pages).toJson(QJsonDocument::Indented)));
     }
     if (parser.isSet(errors))
-        writeDump(parser.value(errors), Error::errorMessagesToJson());
+        output.add(errors, parser.value(errors), Error::errorMessagesToJson());
+    output.finish();
     return true;
 }
 
